The import progress tests spell out the progress window's title twice, once to catch the window and once to check that it has closed. If only one is updated after a retitling, the closing check passes without checking anything. Keep that title comparison in one place.

The event filter of ImportProgressWatch recognises the progress dialog by comparing windowTitle() with "Import Waveforms". After the import, instrumentFile walks QApplication::topLevelWidgets() and compares each title with its own copy of the same literal. The two copies fail differently. If the program renames the window, the filter no longer matches, maximum stays at -1 and the comparison with 3 fails, so that copy gets noticed. The copy in the loop is part of a negative check: with a stale title, windowTitle() differs for every widget and each QVERIFY passes, even with the progress window still open.

I want ImportProgressWatch to own the title, since its job is already to know that window. A small static function, hasProgressTitle, makes the comparison, and the filter calls it. A second one, isShowing, looks for a visible top-level widget with that title, so instrumentFile only has to verify that the result is false. A shared string constant would also remove the duplicate literal, but the test would still carry the window search and its double negative, which is harder to read than the question it asks.

The closing check must not become weaker. The filter handles only QDialog objects, whereas the loop accepts any top-level QWidget. hasProgressTitle therefore takes a QWidget, and the filter keeps its own cast and null test ahead of the call. A hidden widget that still carries the title must remain acceptable, because the dialog may be hidden before it is deleted.

For a visible widget titled "Import Waveforms", the present loop evaluates false || false and fails; with the new code isShowing returns true and the negated QVERIFY fails as well. For the same widget hidden, the loop evaluates false || true and passes, and isShowing returns false, so the test passes too. Only the expression printed on a failure differs. The existing checks on maximum and steps still pin down that the filter finds the dialog, so no new case is needed.

@@ -47,13 +47,28 @@
     int maximum = -1;
     QStringList steps; // "value: text"
 
+    // Whether the widget carries the title of the import's progress window.
+    static bool hasProgressTitle(const QWidget* widget)
+    {
+        return widget->windowTitle() == QLatin1String("Import Waveforms");
+    }
+    // Whether a top-level window with that title is visible now.
+    static bool isShowing()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (hasProgressTitle(w) && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        // Only the Show event of a dialog with exactly this title is looked at; every other event
+        // Only the Show event of a dialog with the progress title is looked at; every other event
         // passes through untouched.
-        if (event->type() != QEvent::Show || !dialog || dialog->windowTitle() != QLatin1String("Import Waveforms"))
+        if (event->type() != QEvent::Show || !dialog || !hasProgressTitle(dialog))
             return false;
         auto* bar = dialog->findChild<QProgressBar*>();
         auto* label = dialog->findChild<QLabel*>();
@@ -298,8 +313,7 @@
     QCOMPARE(progress.steps, QStringList({"1: Importing 'Empty'...", "2: Importing 'Piano'...",
                                           "3: Importing 'Strings'..."}));
     // After the import, no visible top-level window may still carry the progress title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(w->windowTitle() != QLatin1String("Import Waveforms") || !w->isVisible());
+    QVERIFY(!ImportProgressWatch::isShowing());
     QCOMPARE(doc.waves.lookupWave(129)->name(), QStringLiteral("Piano"));
     QCOMPARE(doc.waves.lookupWave(130)->name(), QStringLiteral("Strings"));
     // Slot 131 stays empty: only the two instruments with zones filled slots 129 and 130.
